The notification queue tests leave much of the tool's contract unchecked. No test passes a scan a step callback, so neither its progress figures nor its ability to stop the scan is covered. Only the event type is ever switched off, and duplicates are compared only by application, title and time. Please cover these, along with a full scan, mark, delete and report run. Failure tests should also pin the result and the last error, and the report should be checked with known counts. People delete registrations on the strength of this output. The program itself stays as it is.

The fixture's Scan is the way these tests read the queue, and it hands Enumerate an empty step callback through the literal `{}`. The callback's contract is therefore out of reach for any test built on Scan. The header promises that the callback is told before notification k, from 1, of count is read, that it gets the rows so far, and that returning false stops the scan there. A regression in any of that would leave these tests green.

The switches have a similar gap. TypesSwitchedOffAreNotListed registers an event and a time trigger, sets dwEvent to 0 and expects one row. dwTime, dwPeriod and dwClassicTime are never cleared in that test. If Enumerate tested dwTime for a period trigger by mistake, the test would still pass, because both values are on by default.

DuplicatesDifferOnlyInCase goes through the store with a lambda that varies the application, the title and the time. The header says that all seven texts count. A comparison that ignored the vibration or the LED column would give the same marks for those five alarms. This matters more than a display mistake would, since a wrong mark leads to the deletion of a registration that is not a repeat.

The failure test has a smaller gap. Its comment says that the scan does not count the notification it skipped, but the code below reads only the rows and never the result. The later -1 is checked without the last error, although the header says that the last error explains it. The damaged store case likewise checks -1 and leaves the reason open.

For the callback I give Scan a second parameter that defaults to an empty one, so calls with no argument or with only the result pointer keep their meaning. Calling Enumerate directly in the new tests would also work, but it would repeat the settings and the row handling that Scan already does. A small Watch helper records k, count and the number of rows as a tuple, and it returns false at a chosen k. Comparing the whole recorded list catches a missing call, an extra call and a wrong figure in one check.

Take three registrations of which the second has type 5, a type the queue never lists. The scan gives two rows, and the recorded steps should be (1, 3, 0), (2, 3, 1) and (3, 3, 1). The count stays 3 because a notification's type is known only once it has been read, and the row count stays at 1 on the third call because the second notification produced no row. Under the present Scan there is no callback, so there is nothing to compare.

Stopping needs its own case. With a.exe, b.exe and c.exe registered and the callback refusing at 2, the steps end after (2, 3, 1), the list holds a.exe alone and the result is 1. I expect 1 and not -1 because the header reserves -1 for a queue that could not be read, and here it was read. A plain scan afterwards returns three rows, which shows that a stopped scan leaves the queue intact. An empty queue should make no call at all, and the existing empty queue test is the natural place to say so.

For the switches I register one notification of each of the four types and pair each settings member with its type text in a table. Each round restores the defaults, clears one member and compares the listed types with the other three in order. With dwEvent at 0, the present test sees one row, the time trigger. The new one sees time, period and classic time. A last round clears all four and expects an empty list with the result 0. A pointer to member keeps the setting and its text together, which four near-identical tests would not do as well.

The column rule is easier to pin on FindDuplicates directly than through registrations. The vibration and LED columns hold only a few fixed words, so a difference in just one column, or just in its case, is awkward to produce from a store. For each index I compare a base row, the same row with "x" appended to that column, the same again with "X", and the base row once more. The expected marks are false, false, true, true. If a column were ignored, the second row would be marked. If a column were compared with regard to case, the third would not be.

The clean-up run ties the parts together in the order in which a user meets them. Five alarms form two sets, one at 06:30 and one at 06:31, with the repeats in mixed case. The scan lists 5, three rows are marked, and deleting them through their hNotification leaves the first alarm of each set. The test compares the remaining handles with the ones Add returned, so it would notice a row that carried the wrong handle. The report should read 5, 3 and 3, and a second duplicate check on what remains marks nothing.

I pass 0 as the reclaimed bytes in that run and do not check the size text. The sum of the real sizes may pass a threshold where the program chooses another unit, and I know only that 0 and 300 are shown in bytes. The report test keeps its 300 and now also compares all four values for 12, 3, 2 and 300. Those counts are all different, so a swapped pair would show. It also covers a scan count of 12 next to an unknown duplicate count, which should read "12" and "N/A", and it shows that a scanned count of 0 is a number.

The alarm lambda has to serve two tests now, so it becomes a function named Alarm beside Trigger and WithUser, and the collecting of columns becomes Columns. The five registrations in DuplicatesDifferOnlyInCase and the marks it expects are unchanged. The fragment "Dupliacte" in the report label must stay as it is, since the test compares it with the text the program produces.

In the failure test the result after one failed read is now expected to be 1. I then let both reads fail by passing a count of 2 to FailRequest, and expect an empty list with the result 0. This is the counterpart of the GetHandles failure, where the list is empty as well but the result is -1. The two cases together are what lets a caller tell an unreadable queue from one without usable entries. I leave out a forced failure of the deletion, because whether that service call honours the hook still has to be checked.

After the -1 from GetHandles the last error should be kErrorGenFailure, the value the hook injects. For both damaged stores it should be kErrorFileCorrupt, which the notification service documents for a damaged store. I read the code straight after the checks on the scan and before the Delete call, which could replace it.

@@ -5,6 +5,7 @@
  * of display texts. Scan works with the fixture's settings, which a test may change first. A
  * result of 0 or more is the number of rows, and -1 means that the queue could not be read. The
  * failure tests make service requests fail or overwrite the store file while the device is open.
+ * Watch records what a scan tells its step callback and can stop the scan.
  */
 #include "tools/notifyq/CNotifyQueue.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Cfg.h"
@@ -69,6 +72,32 @@
   return info;
 }
 
+// The alarm of the duplicate tests. Just the application, the title and the time vary. All other
+// texts are the same, so each expected mark can be traced to one of these three.
+NotificationInfo Alarm(const char* application, const char* title, SystemTime time) {
+  return WithUser(Trigger(platform::kCntClassicTime, 0, application, "AppRunAtTime", time),
+                  platform::kPuiDialog | platform::kPuiSound, title, "Wake up", "\\Windows\\Alarm2.wav");
+}
+
+// The display texts alone, in the form FindDuplicates takes them.
+std::vector<NOTIFICATIONROW::Texts> Columns(const std::vector<NOTIFICATIONROW>& rows) {
+  std::vector<NOTIFICATIONROW::Texts> texts;
+  for (const NOTIFICATIONROW& row : rows) texts.push_back(row.columns);
+  return texts;
+}
+
+// What the step callback was told, call by call: k, count and the number of rows so far.
+using Steps = std::vector<std::tuple<uint32_t, uint32_t, size_t>>;
+
+// Records each call in steps and stops the scan at notification stopAt. They are numbered from 1,
+// so 0 lets the scan run to its end.
+CNotifyQueue::StepCallback Watch(Steps* steps, uint32_t stopAt = 0) {
+  return [steps, stopAt](uint32_t k, uint32_t count, const std::vector<NOTIFICATIONROW>& rows) {
+    steps->emplace_back(k, count, rows.size());
+    return k != stopAt;
+  };
+}
+
 class CNotifyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +121,10 @@
 
   // The pointer may be left null by tests that look at the rows alone. Tests of failures pass it,
   // as an empty list by itself does not tell an empty queue from one that could not be read.
-  std::vector<NOTIFICATIONROW> Scan(int32_t* pnResult = nullptr) {
+  // The step stays empty in tests that neither watch the scan nor stop it.
+  std::vector<NOTIFICATIONROW> Scan(int32_t* pnResult = nullptr, const CNotifyQueue::StepCallback& step = {}) {
     std::vector<NOTIFICATIONROW> rows;
-    const int32_t nResult = CNotifyQueue::Enumerate(m_settings, &rows, {});
+    const int32_t nResult = CNotifyQueue::Enumerate(m_settings, &rows, step);
     if (pnResult) *pnResult = nResult;
     return rows;
   }
@@ -170,41 +200,133 @@
 TEST_F(CNotifyQueueTest, TypesSwitchedOffAreNotListed) {
   Add(Trigger(platform::kCntEvent, platform::kNotificationEventWakeup, "\\Windows\\calnot.exe", ""));
   Add(Trigger(platform::kCntTime, 0, "\\Windows\\calnot.exe", "", Time(2004, 6, 3, 8, 45)));
-  // Zero switches the event type off. The time trigger registered beside it shows that the other
-  // types are still listed.
-  m_settings.dwEvent = 0;
-  const std::vector<NOTIFICATIONROW> rows = Scan();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].columns[NOTIFICATIONROW::kColType], "Time-based notification");
+  Add(Trigger(platform::kCntPeriod, 0, "\\Windows\\calnot.exe", "", Time(2004, 6, 7, 9, 0), Time(2004, 6, 7, 17, 30)));
+  Add(Trigger(platform::kCntClassicTime, 0, "\\Windows\\calnot.exe", "", Time(2004, 6, 2, 6, 30)));
+  // Each switch with the text of the type it stands for, in the order of registration.
+  const std::vector<std::pair<uint32_t NotificationQueueSettings::*, std::string>> types = {
+      {&NotificationQueueSettings::dwEvent, "System event notification"},
+      {&NotificationQueueSettings::dwTime, "Time-based notification"},
+      {&NotificationQueueSettings::dwPeriod, "Time-based notification active for a specified period of time"},
+      {&NotificationQueueSettings::dwClassicTime, "Time-based notification, standard command line (obsolete)"},
+  };
+  // Zero switches a type off. One type is off in each round, and the other three are still listed.
+  for (const auto& [off, offText] : types) {
+    m_settings = CCfg::Defaults().notificationQueue;
+    m_settings.*off = 0;
+    Texts expected;
+    for (const auto& [other, text] : types) {
+      if (other != off) expected.push_back(text);
+    }
+    Texts listed;
+    for (const NOTIFICATIONROW& row : Scan()) listed.push_back(row.columns[NOTIFICATIONROW::kColType]);
+    EXPECT_EQ(listed, expected) << "off: " << offText;
+  }
+  // With all of them off the list is empty, but the queue could be read.
+  for (const auto& type : types) m_settings.*(type.first) = 0;
+  int32_t nResult = -1;
+  EXPECT_TRUE(Scan(&nResult).empty());
+  EXPECT_EQ(nResult, 0);
 }
 
 TEST_F(CNotifyQueueTest, EmptyQueueListsNothingAndSucceeds) {
   // Starts at the failure value, so that the 0 expected below has to come from the scan.
   int32_t nResult = -1;
-  EXPECT_TRUE(Scan(&nResult).empty());
+  Steps steps;
+  EXPECT_TRUE(Scan(&nResult, Watch(&steps)).empty());
   EXPECT_EQ(nResult, 0);
+  // No notification is read, so there is none to be told about.
+  EXPECT_TRUE(steps.empty());
+}
+
+// The step callback hears of each notification before it is read, so the ones
+// that get no row are part of k and count as well.
+TEST_F(CNotifyQueueTest, StepIsToldOfEveryNotification) {
+  Add(Trigger(platform::kCntEvent, platform::kNotificationEventWakeup, "a.exe", ""));
+  Add(Trigger(5, 0, "unknown.exe", ""));
+  Add(Trigger(platform::kCntEvent, platform::kNotificationEventWakeup, "b.exe", ""));
+  Steps steps;
+  EXPECT_EQ(Scan(nullptr, Watch(&steps)).size(), 2u);
+  // The row of a.exe is there from the second call on; type 5 adds none before the third.
+  EXPECT_EQ(steps, (Steps{{1, 3, 0}, {2, 3, 1}, {3, 3, 1}}));
+}
+
+TEST_F(CNotifyQueueTest, StepStopsTheScan) {
+  for (const char* application : {"a.exe", "b.exe", "c.exe"}) {
+    Add(Trigger(platform::kCntEvent, platform::kNotificationEventWakeup, application, ""));
+  }
+  int32_t nResult = -1;
+  Steps steps;
+  const std::vector<NOTIFICATIONROW> rows = Scan(&nResult, Watch(&steps, 2));
+  // The second notification is announced but no longer read, and the third is not announced.
+  EXPECT_EQ(steps, (Steps{{1, 3, 0}, {2, 3, 1}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].columns[NOTIFICATIONROW::kColApplication], "a.exe");
+  // A stopped scan is no failure: the result is the number of rows it got to.
+  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(Scan().size(), 3u);
 }
 
 // Registrations equal but for the case of their texts are duplicates;
 // ones at another time are not.
 TEST_F(CNotifyQueueTest, DuplicatesDifferOnlyInCase) {
-  // Just the application, the title and the time vary. All other texts are the same, so each
-  // expected mark can be traced to one of these three.
-  const auto alarm = [](const char* application, const char* title, SystemTime time) {
-    return WithUser(Trigger(platform::kCntClassicTime, 0, application, "AppRunAtTime", time),
-                    platform::kPuiDialog | platform::kPuiSound, title, "Wake up", "\\Windows\\Alarm2.wav");
-  };
-  Add(alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 30)));
-  Add(alarm("\\WINDOWS\\CLOCK.EXE", "ALARM", Time(2004, 6, 2, 6, 30)));
-  Add(alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 31)));
-  Add(alarm("\\windows\\clock.exe", "alarm", Time(2004, 6, 2, 6, 30)));
-  Add(alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 31)));
-  std::vector<NOTIFICATIONROW::Texts> texts;
-  for (const NOTIFICATIONROW& row : Scan()) texts.push_back(row.columns);
+  Add(Alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 30)));
+  Add(Alarm("\\WINDOWS\\CLOCK.EXE", "ALARM", Time(2004, 6, 2, 6, 30)));
+  Add(Alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 31)));
+  Add(Alarm("\\windows\\clock.exe", "alarm", Time(2004, 6, 2, 6, 30)));
+  Add(Alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 31)));
+  const std::vector<NOTIFICATIONROW::Texts> texts = Columns(Scan());
   // The first of a set of equals is never marked, so deleting the marked ones leaves one of each.
   // Rows 1 and 3 repeat row 0 in other case; row 2 is a minute later and starts a set of its own,
   // which row 4 repeats.
   EXPECT_EQ(CNotifyQueue::FindDuplicates(texts), (std::vector<bool>{false, true, false, true, true}));
+}
+
+// Each of the seven columns can keep two rows apart, and in none of them does
+// case matter.
+TEST(CNotifyQueueDuplicatesTest, EveryColumnCounts) {
+  const NOTIFICATIONROW::Texts row = {"\\Windows\\clock.exe AppRunAtTime", "2004-06-02, 06:30",
+                                      "Time-based notification", "Yes", "No", "No", "No"};
+  for (size_t i = 0; i < NOTIFICATIONROW::kColumns; ++i) {
+    NOTIFICATIONROW::Texts lower = row;
+    NOTIFICATIONROW::Texts upper = row;
+    lower[i] += "x";
+    upper[i] += "X";
+    // The last row repeats the first one across the two that differ from it.
+    EXPECT_EQ(CNotifyQueue::FindDuplicates({row, lower, upper, row}), (std::vector<bool>{false, false, true, true}))
+        << i;
+  }
+  EXPECT_TRUE(CNotifyQueue::FindDuplicates({}).empty());
+}
+
+// A whole clean-up: scan, mark, delete the marked rows and report.
+TEST_F(CNotifyQueueTest, CleanupLeavesTheFirstOfEachSet) {
+  const uint32_t first = Add(Alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 30)));
+  Add(Alarm("\\WINDOWS\\CLOCK.EXE", "ALARM", Time(2004, 6, 2, 6, 30)));
+  const uint32_t later = Add(Alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 31)));
+  Add(Alarm("\\windows\\clock.exe", "alarm", Time(2004, 6, 2, 6, 31)));
+  Add(Alarm("\\Windows\\clock.exe", "Alarm", Time(2004, 6, 2, 6, 30)));
+  int32_t nListed = 0;
+  const std::vector<NOTIFICATIONROW> rows = Scan(&nListed);
+  const std::vector<bool> marks = CNotifyQueue::FindDuplicates(Columns(rows));
+  ASSERT_EQ(marks.size(), rows.size());
+  int32_t nDuplicates = 0;
+  int32_t nDeleted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!marks[i]) continue;
+    ++nDuplicates;
+    if (CNotifyQueue::Delete(rows[i].hNotification)) ++nDeleted;
+  }
+  const auto report = CNotifyQueue::ReportRows(nListed, nDuplicates, nDeleted, 0);
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[0].second, "5");
+  EXPECT_EQ(report[1].second, "3");
+  EXPECT_EQ(report[2].second, "3");
+  // The handles show that the rows led to the right registrations. A second run finds no more.
+  const std::vector<NOTIFICATIONROW> left = Scan();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].hNotification, first);
+  EXPECT_EQ(left[1].hNotification, later);
+  EXPECT_EQ(CNotifyQueue::FindDuplicates(Columns(left)), (std::vector<bool>{false, false}));
 }
 
 // A cleared notification is gone from the device's store for good.
@@ -233,16 +355,23 @@
   // One read fails, and it is that of the first handle, a.exe. The scan goes on to b.exe and does
   // not count the skipped one.
   platform::TestHooks::FailRequest("Notifications::Get", platform::kErrorGenFailure);
-  const std::vector<NOTIFICATIONROW> rows = Scan();
+  int32_t nResult = 0;
+  const std::vector<NOTIFICATIONROW> rows = Scan(&nResult);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nResult, 1);
   EXPECT_EQ(rows[0].columns[0], "b.exe");
+
+  // Both reads fail. The list is empty, but the queue itself could be read, so this is not -1.
+  platform::TestHooks::FailRequest("Notifications::Get", platform::kErrorGenFailure, 2);
+  EXPECT_TRUE(Scan(&nResult).empty());
+  EXPECT_EQ(nResult, 0);
 
   // Without the handles there is nothing to go through, so the result is -1 and not 0, which would
   // pass for an empty queue.
   platform::TestHooks::FailRequest("Notifications::GetHandles", platform::kErrorGenFailure);
-  int32_t nResult = 0;
   EXPECT_TRUE(Scan(&nResult).empty());
   EXPECT_EQ(nResult, -1);
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorGenFailure);
 }
 
 // Reads in binary mode, so the comparison below covers each byte and no line ends are converted on
@@ -268,6 +397,8 @@
     int32_t nResult = 0;
     EXPECT_TRUE(Scan(&nResult).empty());
     EXPECT_EQ(nResult, -1);
+    // The last error tells damage from other failures; the deletion below may replace it.
+    EXPECT_EQ(platform::LastErrorCode(), platform::kErrorFileCorrupt);
     // Deleting rewrites the store when it succeeds, so it has to refuse here too; otherwise the
     // damaged file would be replaced and its remaining data lost.
     EXPECT_FALSE(CNotifyQueue::Delete(1));
@@ -284,6 +415,16 @@
                                                           {"Deleted notifications:", "0"},
                                                           {"Space reclaimed:", "0 bytes"}}));
   EXPECT_EQ(CNotifyQueue::ReportRows(12, 2, 2, 300).back().second, "300 bytes");
+  // The counts differ from each other, so two values in each other's place would show.
+  EXPECT_EQ(CNotifyQueue::ReportRows(12, 3, 2, 300), (Rows{{"Notifications scanned:", "12"},
+                                                           {"Dupliacte notifications found:", "3"},
+                                                           {"Deleted notifications:", "2"},
+                                                           {"Space reclaimed:", "300 bytes"}}));
+  // One count may be known without the other.
+  const Rows unchecked = CNotifyQueue::ReportRows(12, -1, 0, 0);
+  EXPECT_EQ(unchecked.at(0).second, "12");
+  EXPECT_EQ(unchecked.at(1).second, "N/A");
+  EXPECT_EQ(CNotifyQueue::ReportRows(0, 0, 0, 0).front().second, "0");
 }
 
 }  // namespace
